In a previewed page, a link to a folder such as `docs/` is refused, even when that folder holds an index page. Sites are often linked this way, so the preview breaks where the published site works. Such a link should open the folder's `index.html`, or else its `index.htm`, with or without a closing slash, and that page's relative links should work. Folders without a servable index page stay refused.

When the requested path is not a registered page, the handler asks `servableFile` about that same path for each page's `site`, and takes the first non-empty answer. If every answer is empty, the job fails with `RequestDenied`. `servableFile` probably answers only for regular files, as its name and the later use of `file` suggest, so a folder's path gets no answer. Nothing between the loop and the failure considers that the path may be a folder with a page of its own. A web server usually does consider that, which is why authors write links like `docs/`.

The fallback belongs just before the failure, so a path that is served today never reaches it. I try `index.html` first and `index.htm` second, and put each name through the same question that the original path went through. That way the rules for what may be served stay in `servableFile`, and no second set of rules appears here. This means asking about several paths, so the loop over `m_pages` becomes a small local lambda. Teaching `servableFile` itself about folders would be shorter, but it would change what that function answers for any other caller.

Sending the index page's bytes directly as the reply would be simple, but wrong for an address without a closing slash. For `/srv/site/docs`, the browser would resolve `style.css` to `/srv/site/style.css`. A redirect to `/srv/site/docs/index.html` gives the page its true address, so its relative links resolve inside `docs`. I build the target from `requestUrl()` and replace only its path, which keeps the scheme and any query.

Take a request for `/srv/site/docs/`, where `docs` lies inside a site and contains `index.html`. At present `file` stays empty and the job is denied. With the change, `cleanPath` turns the joined name into `/srv/site/docs/index.html`, and the job is redirected there. The path without the slash gives the same target. A request for `/srv/site/images/`, with neither index name inside, is denied as before. The index page may also be one that is being previewed and is not yet saved on disk. `servableFile` would probably find nothing for it, so I check `m_pages` for the joined path as well. The redirect then leads to the registered page.

A redirect cannot loop: its target is either a registered page or a path that `servableFile` has just accepted, and both are handled before the fallback. A test should pin down both spellings of the folder address, the preference for `index.html` when both names exist, a kept query, the previewed but unsaved index page, and the refusal when neither name exists. It still has to be checked in a running view that the engine follows the redirect for a link clicked in a previewed page.

@@ -53,6 +53,9 @@
     }
     return false;
 }
+
+// The names of a folder's own page, in the order they are looked for.
+const QLatin1String indexNames[] = {QLatin1String("index.html"), QLatin1String("index.htm")};
 
 // A folder that must not widen a site: another user's, world-writable or
 // hidden (a site never reaches into ~/.config and the like).
@@ -204,12 +207,29 @@
         file = page->file;
         type = page->contentType;
     } else {
-        for (const Page &p : m_pages) {
-            file = servableFile(p.site, path);
-            if (!file.isEmpty())
-                break;
-        }
+        const auto servable = [this](const QString &candidate) {
+            for (const Page &p : m_pages) {
+                const QString found = servableFile(p.site, candidate);
+                if (!found.isEmpty())
+                    return found;
+            }
+            return QString();
+        };
+        file = servable(path);
         if (file.isEmpty()) {
+            // A link to a folder opens its index page, as on a web server.
+            // Redirected, not replied: the page's relative links have to
+            // resolve in the folder, also when the address lacks the
+            // closing slash.
+            for (const QLatin1String name : indexNames) {
+                const QString index = QDir::cleanPath(path + QLatin1Char('/') + name);
+                if (m_pages.contains(index) || !servable(index).isEmpty()) {
+                    QUrl target = job->requestUrl();
+                    target.setPath(index);
+                    job->redirect(target);
+                    return;
+                }
+            }
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
